A camera that is disabled in the settings still gets a recording configuration. The live view hides its on-screen items, yet the encoder is told to record it, with sound, by schedule, by the plain record settings and in panic mode. Its motion can also start event recording on other cameras. This wastes encoder capacity and disk space on a camera the operator has switched off. A disabled camera should record nothing, including during panic recording, and its motion should not trigger other cameras. Sensor and text-input triggers, and the recording of enabled cameras, should stay as they are.

`runEncCfg` answers what the encoder should record for each camera. It zeroes `DAL_MAX_CAMERAS` entries and then fills the first `videos` of them, either with the panic values or from a table of `RecordEntry` records. Neither loop looks at whether the camera is disabled. In the same file `updateOsdIcons` does ask `dvrprops::cameraDisabled(1, cam)` and, unless the play mode is 1, treats such a camera as if the OSD were off. So in live mode a disabled camera shows no name and no recording icon, while the encoder is being told to record it.

There is a second reason to close this gap. The settings side checks a recording budget, and as its own comments describe it, disabled cameras add nothing to that budget. A configuration can therefore pass the check with some cameras disabled and still ask the encoder for more than was budgeted, because `runEncCfg` hands out settings for those cameras too.

The answer already has a natural way to say "record nothing": the `memset` at the top leaves zeros, and the early returns rely on that. A disabled camera only has to keep its zeros. Skipping it in the loop is enough, and it also clears `audio`, which would stay on if I only forced `cont_on` and `event_on` to 0.

Panic recording needs a decision of its own. The present comment says that neither the schedule nor the record settings can turn panic off, and that should remain true. Disabling a camera is a different statement, though: it says the camera is out of use, not that it records at certain hours. Panic also gives each camera `cont_quality` 3 and audio, so it is a poor place to spend capacity on a camera nobody wants. I apply the rule there as well and state it in the comment, so that it does not look accidental.

The event matrix has a less obvious side. Row `c` is the camera being recorded and column `j` is the source that triggers it. If camera `j` is disabled, its motion can still set bit `j` in another camera's `motion_mask`, so a switched-off camera keeps starting recordings elsewhere. I drop the motion bit for such a column. The sensor and text-input bits come from separate inputs that only share the column number, so disabling the camera says nothing about them and they stay.

Both uses need the disabled state of several cameras at once, and the trigger columns need it for cameras other than the current one. A bit mask built once per answer suits this, since the trigger masks already use bit `j` for column `j`. `videos` comes from `dvrprops::cameras(1)`, which is bounded by `kDvrCameras`, that is 20, so the mask fits in a `uint32_t`. Reading the setting once also means that one answer follows a single reading, even if the setting changes while the loop runs.

As an example, take camera 2, disabled, with `recType` 3, `audioOn` 1 and `contFps` 4 on an encoder whose `num_fidx` is 5. The present lines give `cont_on` 1, `event_on` 1, `audio` 1 and `cont_fidx` 4. With the new lines the loop skips the camera and its whole entry stays zero. In panic mode the present lines give it `audio` 1, `cont_on` 1 and `cont_quality` 3, and the new ones again leave zeros.

For the triggers, take camera 0, enabled, with state 2 in column 1 and state 3 in column 2, the other columns being 0. Today its `motion_mask` is 0x6, and `sensor_mask` and `textin_mask` are both 0x4. With camera 2 disabled, `motion_mask` becomes 0x2, while the other two masks remain 0x4. With camera 2 enabled, all three masks are the same as today.

I considered putting the test directly into the existing loops. It would work, but the rule would then sit among a dozen field assignments in two places, and the trigger loop would need a further variation of it. I prefer to move the panic values, the values taken from a `RecordEntry`, and the trigger masks into three small file-local functions. The loops in `runEncCfg` then show mainly which cameras are skipped. These functions need nothing from the class, so no declaration outside this file changes.

The moved assignments have to keep their exact meaning. A rate index at or above `num_fidx` still becomes 0, `recType` values other than 1, 2 and 3 still leave both switches off, and a missing event section still leaves the masks at zero. For enabled cameras the only possible difference is a missing motion bit for a disabled source.

`updateOsdIcons` should read the same mask, so that the live icons and the recording cannot drift apart on which cameras count as switched off. Its result does not change: `cam` has already been checked against `videos` there, so its bit is always one that the mask covers, and play mode 1 still shows the items of a disabled camera.

One visible side effect is that the trace line with the three masks no longer appears for a skipped camera. That seems right, because there are no masks to report for it. Its entry in the answer is still present and zeroed, so the position of every other camera in the array is unaffected.

What I still have to check is when a change takes effect. `runEncCfg` answers whenever the device layer asks, so disabling a camera reaches the encoder at the next request. Whether applying the camera page already prompts such a request is decided outside these functions. If it does not, the camera probably goes on recording until the layer asks again.

A test should disable one camera and check that its entry is all zeros with the schedule off, with the schedule on and with panic on, while a neighbouring enabled camera keeps its values. A second case should pin the trigger rule with state 3 in the disabled camera's column: the motion bit is gone, and the sensor and text-input bits are still set. Enabling the camera again should bring back the full entry and the motion bit.

@@ -33,6 +33,61 @@
     return g_obj.config ? g_obj.config->getvaluefromindex(kind, idx) : idx;
 }
 
+// Bit c is set when camera c, one of the first count, is disabled in the live settings. The mask
+// has 32 bits and count is at most kDvrCameras.
+uint32_t disabledMask(int count)
+{
+    uint32_t mask = 0;
+    for (int c = 0; c < count; ++c)
+        if (dvrprops::cameraDisabled(1, c)) mask |= 1u << c;
+    return mask;
+}
+
+// Panic recording of one camera. The event fields stay zero because continuous recording is on.
+void fillPanic(EncCamCfg& a)
+{
+    a.audio = 1;
+    a.cont_on = 1;
+    a.cont_res = 0;
+    a.cont_quality = 3;
+    a.cont_fidx = 0;
+}
+
+// The recording of one camera as its entry sets it; fidx is the number of rates the encoder offers.
+void fillRecording(EncCamCfg& a, const RecordEntry& e, int fidx)
+{
+    a.audio = e.audioOn;
+    // recType 1 is continuous only, 2 is event only and 3 is both; any other value leaves both
+    // switches off.
+    a.cont_on = e.recType == 1 || e.recType == 3;
+    a.cont_res = optionValue(IDX_DATA_REC_RES, e.contRes);
+    a.cont_quality = optionValue(IDX_DATA_QUALITY, e.contQuality);
+    // A stored rate index the encoder does not offer falls back to 0: with fidx 5, index 4 is kept
+    // and index 7 becomes 0.
+    a.cont_fidx = e.contFps < fidx ? e.contFps : 0;
+    a.event_on = e.recType == 2 || e.recType == 3;
+    a.event_res = optionValue(IDX_DATA_REC_RES, e.evtRes);
+    a.event_quality = optionValue(IDX_DATA_QUALITY, e.evtQuality);
+    a.event_duration = e.evtDuration;
+    a.prealarm = e.preAlarm;
+    a.event_fidx = e.evtFps < fidx ? e.evtFps : 0;
+}
+
+// The event triggers of camera c. Row c is the camera being recorded, and column j is the source
+// that triggers it and becomes bit j. State 1 sets sensor, 2 motion, 4 text input, and 3 all three:
+// state 3 at j = 2 puts 0x4 into each mask. The motion of a camera in the mask off triggers
+// nothing; sensors and text inputs are devices of their own and keep their bits.
+void fillTriggers(EncCamCfg& a, const EventProp& event, int c, uint32_t off)
+{
+    for (int j = 0; j < kEventCameras; ++j) {
+        const int state = event.cell[c][j];
+        const uint32_t bit = 1u << j;
+        if (state == 1 || state == 3) a.sensor_mask |= bit;
+        if ((state == 2 || state == 3) && !(off & bit)) a.motion_mask |= bit;
+        if (state == 3 || state == 4) a.textin_mask |= bit;
+    }
+}
+
 // e.time holds seconds since midnight and its fraction is cut off: 3725.9 becomes 3725, which
 // prints as 01:02:05.
 QString dateTimeText(const DecChannelInfo& e)
@@ -89,23 +144,20 @@
 
 // Answers what each camera should record at the time in now. answer must have room for
 // DAL_MAX_CAMERAS entries. They are zeroed first, so each early return below means "record
-// nothing" rather than an error.
+// nothing" rather than an error. A camera disabled in the live settings keeps its zeros, whether
+// the others record by panic, by schedule or by the record settings.
 int TDVRAPI::runEncCfg(const struct tm* now, EncCamCfg* answer)
 {
     if (!answer) return 0;
     std::memset(answer, 0, sizeof(EncCamCfg) * DAL_MAX_CAMERAS);
     const int videos = dvrprops::cameras(1);
+    // read once, so that the whole answer follows the same state of the settings
+    const uint32_t off = disabledMask(videos);
     // Panic recording is decided before the schedule and the record settings are looked at, so
-    // neither of them can turn it off. Event recording stays zero here because continuous
-    // recording is on for every configured camera.
+    // neither of them can turn it off. Only a disabled camera is left out.
     if (m_panicOn) {
-        for (int c = 0; c < videos; ++c) {
-            answer[c].audio = 1;
-            answer[c].cont_on = 1;
-            answer[c].cont_res = 0;
-            answer[c].cont_quality = 3;
-            answer[c].cont_fidx = 0;
-        }
+        for (int c = 0; c < videos; ++c)
+            if (!(off & (1u << c))) fillPanic(answer[c]);
         return 0;
     }
 
@@ -143,32 +195,11 @@
     const auto* event = dvrprops::section<IDX_PROP_EVENT>(1);
     const int fidx = m_caps.enc.num_fidx;
     for (int c = 0; c < videos; ++c) {
-        const RecordEntry& e = entries[c];
+        if (off & (1u << c)) continue;
         EncCamCfg& a = answer[c];
-        a.audio = e.audioOn;
-        // recType 1 is continuous only, 2 is event only and 3 is both; any other value leaves both
-        // switches off.
-        a.cont_on = e.recType == 1 || e.recType == 3;
-        a.cont_res = optionValue(IDX_DATA_REC_RES, e.contRes);
-        a.cont_quality = optionValue(IDX_DATA_QUALITY, e.contQuality);
-        // A stored rate index the encoder does not offer falls back to 0: with num_fidx 5, index 4
-        // is kept and index 7 becomes 0.
-        a.cont_fidx = e.contFps < fidx ? e.contFps : 0;
-        a.event_on = e.recType == 2 || e.recType == 3;
-        a.event_res = optionValue(IDX_DATA_REC_RES, e.evtRes);
-        a.event_quality = optionValue(IDX_DATA_QUALITY, e.evtQuality);
-        a.event_duration = e.evtDuration;
-        a.prealarm = e.preAlarm;
-        a.event_fidx = e.evtFps < fidx ? e.evtFps : 0;
-        // Row c is the camera being recorded, and column j is the source that triggers it and
-        // becomes bit j. State 1 sets sensor, 2 motion, 4 text input, and 3 all three: state 3 at
-        // j = 2 puts 0x4 into each mask. Without an event section the masks stay zero.
-        for (int j = 0; event && j < kEventCameras; ++j) {
-            const int state = event->cell[c][j];
-            if (state == 1 || state == 3) a.sensor_mask |= 1u << j;
-            if (state == 2 || state == 3) a.motion_mask |= 1u << j;
-            if (state == 3 || state == 4) a.textin_mask |= 1u << j;
-        }
+        fillRecording(a, entries[c], fidx);
+        // Without an event section the masks stay zero.
+        if (event) fillTriggers(a, *event, c, off);
         dvrTrace("runEncCfg.. i:%d event_sen_mask:%08x event_md_mask:%08x event_ti_mask:%08x\n", c, a.sensor_mask,
                  a.motion_mask, a.textin_mask);
     }
@@ -499,13 +530,15 @@
     {
         PicLocker lock(m_picLock);
         const int count = qMin<int>(m_live.vidwnd.count, kDvrCells);
+        // the same cameras that runEncCfg leaves out of the recording
+        const uint32_t off = disabledMask(videos);
         for (int i = 0; i < count; ++i) {
             const int cam = m_live.vidwnd.cell[i].ch;
             if (cam < 0 || cam >= videos) continue;
             CamStatus& st = m_live.camStatus[cam];
             // In play mode 1 a disabled camera still shows its items; in the other modes it is
             // treated as if the OSD were off.
-            const int v = on && (m_play.mode == 1 || !dvrprops::cameraDisabled(1, cam));
+            const int v = on && (m_play.mode == 1 || !(off & (1u << cam)));
             st.item[0].visible = v;
             if (m_play.mode != 0) {
                 st.item[7].visible = v;
